The ring's tests exercise concurrent `add` calls, but nothing checks what happens when the ring is read and cleared while other threads are still adding. The header says threads may share the ring, and a trace is most useful while the process is still running. Please cover this case: snapshots stay bounded and gapless, and the numbers keep running across the clears.

The opening comment lists what the tests cover, and for threads it names only concurrent `add` calls. The check just before the shared-ring test compares `records[i].number` with `3900 + i`. Such a fixed range only makes sense once all the adding is over, so that test probably reads the ring after its threads are joined. `Ring` promises more than that: its header says threads may share it, `records()` and `clear()` are public next to `add`, and a mutex guards the counter and the deque. A missing lock in `records()` or `clear()` could therefore slip past a test that only overlaps `add` with `add`.

I want a separate test in which four threads each add 1000 records to a ring of 100, while the main thread takes a snapshot and then clears the ring, over and over. While this runs, no exact contents can be predicted, so the checks have to be properties that hold at any moment. A snapshot holds at most 100 records, its numbers rise by exactly one, and its first number is not below the one following the previous snapshot's last. For example, if one snapshot ends at number 219, the next non-empty one must start at 220 or later. It may start later, because records can arrive between the snapshot and the clear, or be dropped when the ring is full. A snapshot with the numbers 7 and 9 side by side would fail, and so would one that starts again at 0 after a clear.

I considered a fixed number of reads, but the reader could finish long before the writers do, or the other way round. An atomic count of the threads still adding lets the reader continue until the last of them is done, and it needs only `<atomic>`. The scheduler could still let every writer finish before the first read. In that case the loop does nothing, but the test stays valid and does not become flaky. An empty snapshot is legitimate right after a clear, so it has to be skipped before `front()` or `back()` is called.

The checks inside the loop should be `EXPECT_` and not `ASSERT_`. A fatal assertion would return from the test while the threads are still joinable, and destroying them then terminates the whole test program.

After the join, one exact check is possible again. Four times 1000 records have used the numbers 0 to 3999, however many clears fell in between. I clear the ring once more and add one record, which must be the only one left and must have number 4000. A `clear()` that reset the counter, or an unguarded increment that lost a number, would give a smaller value. The opening comment should mention the new coverage too, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * from a counter that keeps running when old records are dropped and when the ring is cleared. The
  * ring's level decides which levels `enabled` lets through, and `Rillog::ring()` returns one
  * process-wide ring of 4096 records. The tests cover the stored fields, dropping old records,
- * clearing, zero capacity, concurrent `add` calls, and the shared ring.
+ * clearing, zero capacity, concurrent `add` calls, reading and clearing while threads add, and the
+ * shared ring.
  */
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -91,6 +93,39 @@
         EXPECT_EQ(records[i].number, 3900 + i);
 }
 
+TEST(Rillog, IsReadAndClearedWhileThreadsAdd) {
+    Rillog::Ring ring(100);
+    std::atomic<int> adding{4};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&ring, &adding] {
+            for (int n = 0; n < 1000; ++n)
+                ring.add("unit", 1, "text");
+            --adding;
+        });
+    // What a snapshot holds depends on timing, but its numbers have no gap and are all newer than
+    // those of the snapshot before. No ASSERT here: it would leave the threads unjoined.
+    U64 next = 0;
+    while (adding > 0) {
+        auto const records = ring.records();
+        ring.clear();
+        if (records.empty())
+            continue;
+        EXPECT_LE(records.size(), 100u);
+        EXPECT_GE(records.front().number, next);
+        for (std::size_t i = 1; i < records.size(); ++i)
+            EXPECT_EQ(records[i].number, records[i - 1].number + 1);
+        next = records.back().number + 1;
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // The threads used up the numbers 0 to 3999, however often the ring was cleared meanwhile.
+    ring.clear();
+    ring.add("unit", 1, "last");
+    EXPECT_EQ(textsOf(ring), std::vector<std::string>{"last"});
+    EXPECT_EQ(ring.records().front().number, 4000u);
+}
+
 TEST(Rillog, HasOneRingPerProcessOf4096Records) {
     auto& ring = Rillog::ring();
     EXPECT_EQ(&ring, &Rillog::ring());
